The status line tests check that a cancelled Load leaves the label empty, but the clearing rule has more to it. A command run inside another one must not wipe the outer command's report. A command that fails must leave the line empty, and the command after it must still clear the line. Clearing must also drop the full text behind the label, not just what the label shows. Please cover these cases, because a mistake in any of them would leave the user with a stale report or with none.

The clearing case in nextCommandClearsTheLine ends with a Load that is cancelled in its file dialog, followed by one comparison of StatusText with an empty string. That proves that a single command, started on its own, blanks the label. It says nothing about a command that starts while another is running, nor about one that throws. Those are the situations where a clearing rule is most likely to go wrong, so I want them pinned down next to the case that already exists.

The rule itself lives in RunCommand, which tells the port that a command starts when that command is not nested in another. It also turns anything a command throws into a message box. The window's port reacts to the start by clearing the status line. If the nesting check broke, an outer command could report "Saved to /tmp/mix.bin" and have an inner command erase it at once. The user would then see an empty line after a successful save, and the cancelled Load would still pass.

I drive RunCommand directly with the window's own Dialogs() port instead of looking for a button whose handler happens to run a second command. Clicking is the style of the Load and Save cases, and it suits them, but a nested command reached through a button depends on how that handler is written today. Calling the guard with small lambdas states the nesting openly. It still goes through the same port that puts reports on the line, so the label being checked is the real one.

For the nested case I first report "Nothing saved" and then run an outer command. Inside it I read the label, report "Saved to /tmp/mix.bin", run an empty inner command and read the label again. The expected readings are an empty string at the start of the outer command, then "Saved to /tmp/mix.bin" after the inner one, and the same text once the outer command has finished. If every start cleared the line, the second and third readings would both be empty and the case would fail.

The readings are stored in variables and compared after RunCommand returns. A failing QCOMPARE inside the lambda would only leave the lambda, and the rest of the test would carry on. If Qt Test is set to throw on failure, the guard would probably swallow that exception as well. I start the first variable with the label's current text, "Nothing saved", so a command that never ran cannot pass as a cleared line.

For the failing case, the line holds "Saved to /tmp/mix.bin" before a command starts that throws std::runtime_error. I expect one message box, an empty label, and reports still holding just that first text, since an error belongs in a box and not on the line. I leave the wording of the box alone, because it is not this file's concern. Then I report "Nothing saved" and run an empty command, which must clear the line again. That last step matters because a guard that failed to note the end of a throwing command would treat the next one as nested, and the old text would stay.

The existing Load case also deserves one sharper check. StatusLine keeps the whole report in Text() and shows a form of it that may be shortened. If clearing blanked the label and left the full text in place, the present comparison would still succeed, because it reads the label alone. The old report could then probably come back when the line is laid out again. After the cancelled Load I therefore expect Text() to be empty too, alongside the empty label.

The test class needs two more private slots so that Qt Test runs the new cases. The file also needs the header that declares RunCommand and the standard header for the exception type. Each case builds its own TabRig, so nothing on the line carries over between them. The comparisons for the cancelled Load and for the cancelled save stay as they are.

@@ -6,8 +6,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <stdexcept>
 
 #include "TabTestRig.h"
+#include "ui/port/CommandGuard.h"
 #include "ui/shell/MainMenuBar.h"
 #include "ui/shell/StatusLine.h"
 
@@ -29,8 +31,10 @@
   void lineSitsUnderTheClientAreaWhichKeepsItsRoom();
   void reportShowsOnTheLineAndReachesThePort();
   void nextCommandClearsTheLine();
+  void commandInsideAnotherKeepsTheReport();
   void longTextIsShortenedNotWidened();
   void fileSaveAndCancelSayWhatHappened();
+  void failedCommandLeavesTheLineEmpty();
 };
 
 void TestStatusLine::lineSitsUnderTheClientAreaWhichKeepsItsRoom() {
@@ -70,6 +74,28 @@
   rig.Find<QPushButton>(QStringLiteral("cmdLoadData"))->click();  // Load, cancelled in its dialog
   QCOMPARE(rig.port.FileRequests().size(), 1);
   QCOMPARE(StatusText(rig), QString());
+  // The full text has to go as well, not only what the label shows of it.
+  QCOMPARE(rig.Find<vt2::StatusLine>(QStringLiteral("StatusLine"))->Text(), QString());
+}
+
+void TestStatusLine::commandInsideAnotherKeepsTheReport() {
+  TabRig rig;
+  vt2::DialogPort& dialogs = rig.window->Dialogs();
+  const QString saved = QStringLiteral("Saved to /tmp/mix.bin");
+  dialogs.ReportDone(QStringLiteral("Nothing saved"));
+  // Read inside the commands but compared after them: a failed QCOMPARE in there would leave only
+  // the lambda, not the test.
+  QString atStart = StatusText(rig);
+  QString afterInner;
+  vt2::RunCommand(dialogs, [&] {
+    atStart = StatusText(rig);
+    dialogs.ReportDone(saved);
+    vt2::RunCommand(dialogs, [] {});
+    afterInner = StatusText(rig);
+  });
+  QCOMPARE(atStart, QString());
+  QCOMPARE(afterInner, saved);
+  QCOMPARE(StatusText(rig), saved);
 }
 
 void TestStatusLine::longTextIsShortenedNotWidened() {
@@ -102,5 +128,21 @@
   QCOMPARE(StatusText(rig), QStringLiteral("Nothing saved"));
 }
 
+void TestStatusLine::failedCommandLeavesTheLineEmpty() {
+  TabRig rig;
+  vt2::DialogPort& dialogs = rig.window->Dialogs();
+  const QString saved = QStringLiteral("Saved to /tmp/mix.bin");
+  dialogs.ReportDone(saved);
+  vt2::RunCommand(dialogs, [] { throw std::runtime_error("no space left"); });
+  QCOMPARE(rig.port.Messages().size(), 1);
+  QCOMPARE(StatusText(rig), QString());
+  QCOMPARE(rig.port.reports, QStringList{saved});  // the failure is told in the box alone
+  // The failed command is over: the next one is not taken for a command inside it.
+  dialogs.ReportDone(QStringLiteral("Nothing saved"));
+  QCOMPARE(StatusText(rig), QStringLiteral("Nothing saved"));
+  vt2::RunCommand(dialogs, [] {});
+  QCOMPARE(StatusText(rig), QString());
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "test_status_line.moc"
